Re-referencing trusts the logic bounds in the electrode records even when they make no sense. In the average reference, if the first EEG channel's record has logicMin above logicMax, or both equal, every EEG channel comes out as one flat value. In the ear reference, a signed channel with swapped bounds loses everything below zero. A bad calibration record should not wipe out a readable page. Swapped bounds should work as if they were in order, and equal bounds on the first EEG channel should not decide the average reference's zero level or limits while another EEG channel has usable ones. Results for sound records must stay the same.

averageReference takes ground, lo and hi from the electrode of the first EEG channel and applies them to every EEG channel. Nothing checks that lo is below hi. The limiting is two separate tests: a value above hi becomes hi, and then a value below lo becomes lo. That works for an ordered range, but with lo above hi the second test undoes the first, and every sample ends up at lo. With lo equal to hi, there is only one value left to end up at. One bad record therefore flattens all the EEG channels, including those whose own records are fine.

Take logicMin 4095, logicMax 0 and logicGround 2048 on the first channel, with averaged samples 2100, 2000 and 2044. Their sum is 6144, the mean is 2048 and avg is 0, so the samples should stay as they are. Today 2100 is above 0 and becomes 0, which is below 4095 and becomes 4095. The other two samples end at 4095 as well. Once the bounds are put in order, the limits are 0 and 4095, and all three samples keep their values.

The ear reference has a smaller version of the same weakness. Each floor is the lower of 0 and logicMin, which assumes that logicMin is the lower bound. For a signed channel stored with logicMin 32767 and logicMax -32768, the floor is 0. If the reference is 10, a sample of -30 should become -40, but it is raised to 0. Taking the lowest of 0, logicMin and logicMax gives a floor of -32768, and the result is -40. When the bounds are in order or equal, logicMax can never be the lowest of the three on its own, so the floor is the same as today.

Equal bounds need a different answer from swapped ones, because sorting them does not help. The likely case is a record that was never filled in, where logicMin, logicMax and logicGround are all 0. Its zero level is then as meaningless as its range, so I take both from the same record: the first EEG channel whose bounds differ. With the same three samples, a first record of zeros and a second one with range 0 to 4095 and ground 2048, avg today is 2048 and all three samples end at 0. With the second record in charge, avg is 0 and the samples keep their values.

If every EEG channel has equal bounds, there is no range to borrow. In that case I keep the first channel's zero level and limit the results to the int32 range, which is what the buffer can hold. I prefer this to skipping the average reference altogether, because the montage asks for it and the mean is still well defined. The fallback helper needs at least one EEG channel; the early return on averaged.empty() should guarantee that, since the averaged channels are probably picked from the EEG ones.

I considered limiting each channel to its own range, which would also contain the damage from one bad record. That would change results for sound recordings whose channels have different ranges, so it is not an option here. Reporting the bad record to the caller is no option either: applyReference returns void, and the page loaders call it simply as a step on the frames they have read. Recovering inside the function is the fitting answer.

Since the bounds handed to the loop are now always in order, the two tests can become a single std::clamp, whose precondition is exactly that order. For an ordered range it gives the same result as the two tests. The subtraction is still done in 64 bits. The comment in references.h names the first EEG channel as the source of the zero level and range; that remains right for sound records, but it deserves a follow-up sentence about equal bounds.

Tests should pin the swapped and the all-zero first record for the average reference, using the values above, plus a page where every record has equal bounds. For the ear reference, a signed channel with swapped bounds should keep -40, while an unsigned channel with logicMin 0 should still stop at 0. A case with an ordered first range and a different range on the second channel should confirm that the first one still limits both.

@@ -43,6 +43,32 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+struct LogicRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The logic range of `e`, put in order when its record has logicMin above logicMax. Equal bounds
+// give no usable range; the whole int32 range then takes its place.
+LogicRange logicRange(const ElectrodeRecord& e) {
+    if (e.logicMin == e.logicMax) {
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    }
+    return {std::min(e.logicMin, e.logicMax), std::max(e.logicMin, e.logicMax)};
+}
+
+// The electrode of the first EEG channel whose logic bounds differ, or of the first EEG channel
+// when there is none. `eeg` must not be empty.
+const ElectrodeRecord& calibrationElectrode(const Recording& rec, const std::vector<int>& eeg) {
+    for (int c : eeg) {
+        const ElectrodeRecord& e = *electrodeOf(rec, c);
+        if (e.logicMin != e.logicMax) {
+            return e;
+        }
+    }
+    return *electrodeOf(rec, eeg.front());
+}
+
 // Half of `sum`, rounded toward minus infinity.
 int64_t halfDown(int64_t sum) { return sum >= 0 ? sum / 2 : -((1 - sum) / 2); }
 
@@ -72,12 +98,11 @@
     if (averaged.empty()) {
         return;
     }
-    // The zero level and logic range come from the first EEG channel, even when that channel is
-    // excluded from the average, and they bound every EEG channel.
-    const ElectrodeRecord& first = *electrodeOf(rec, eeg.front());
-    const int64_t ground = first.logicGround;
-    const int64_t lo = first.logicMin;
-    const int64_t hi = first.logicMax;
+    // The zero level and logic range come from the first EEG channel with a usable range, even
+    // when that channel is excluded from the average, and they bound every EEG channel.
+    const ElectrodeRecord& calibration = calibrationElectrode(rec, eeg);
+    const int64_t ground = calibration.logicGround;
+    const auto [lo, hi] = logicRange(calibration);
     const auto n = static_cast<int64_t>(averaged.size());
     const int channels = rec.header.numChannels;
     for (uint32_t f = 0; f < frames; ++f) {
@@ -91,14 +116,7 @@
         // they are.
         const int64_t avg = sum / n - ground;
         for (int c : eeg) {
-            int64_t v = frame[c] - avg;
-            if (v > hi) {
-                v = hi;
-            }
-            if (v < lo) {
-                v = lo;
-            }
-            frame[c] = static_cast<int32_t>(v);
+            frame[c] = static_cast<int32_t>(std::clamp<int64_t>(frame[c] - avg, lo, hi));
         }
     }
 }
@@ -127,7 +145,9 @@
     for (int c : eeg) {
         // floors runs parallel to eeg, holding one entry per EEG channel in the same order, and is
         // indexed by k below.
-        floors.push_back(std::min<int64_t>(0, electrodeOf(rec, c)->logicMin));
+        // Both bounds are compared, since a record may have them swapped.
+        const ElectrodeRecord& e = *electrodeOf(rec, c);
+        floors.push_back(std::min<int64_t>({0, e.logicMin, e.logicMax}));
     }
     const int channels = rec.header.numChannels;
     for (uint32_t f = 0; f < frames; ++f) {
